Some chat-completions services stream tool calls without an `index`. Today such a call must arrive whole: a later piece that carries only arguments fails the response with "Expected 'id' to be a string." An unindexed call can also be merged into an indexed one by accident, which loses its id and name.

Please accept unindexed pieces that carry no name as continuations, matched by a known id or, without an id, taken as belonging to the last call. A new unindexed call should stay separate and follow the calls already open. If the largest possible index is taken, fail with a clear message. Indexed deltas should behave as before.

The weakness is in how `applyToolDelta` chooses the call that a delta belongs to. With an index, the key is the index. Without one, the key is `m_pending.size()`, so the code treats an unindexed delta as the start of a new call. The existing comment says so openly: the id and the name are required at once "since a later unindexed delta gets a new key". That works only for a service that sends each unindexed call in a single piece.

A service that leaves the index out and still streams its arguments in pieces cannot be read. Suppose the first delta has id "a", name "edit_file" and arguments `{"path":"x",`, and the second has only arguments `"content":"hi"}`. Today the first delta opens key 0. For the second, `m_pending.size()` is 1, key 1 is not found, `delta.id` is absent, and the reader fails with "Expected 'id' to be a string." The message is misleading as well, because the id did arrive, one delta earlier.

Two variants of the same stream go wrong differently. If the second delta repeats the id "a" but has no name, the failure is "Expected 'function.name' to be a string." If it fills both fields with empty strings, the checks pass, because both optionals hold a value, and a second call with an empty id and an empty name opens. The arguments are then split over two calls, and neither of them holds the complete text.

The size is also a poor key when indexes do not start at 0. Suppose an indexed delta opens index 1 with id "a" and arguments `{}`, and then an unindexed delta brings id "b", its own name and arguments `{}`. The size is 1, so the key is 1, and `find` returns the call of "a". That call has started, so only the arguments are taken: they become `{}{}`, and the id "b" and its name are dropped without any error. The joined text is not valid JSON, so the tool run probably fails later for a reason that is hard to trace back here.

So I need two separate answers for an unindexed delta: which open call it continues, if any, and which key a new call gets. I put each in a small helper in the anonymous namespace. `Call` is a private nested type, so a free function there cannot name it. A template that deduces the map type can still work on `m_pending`, and the class declaration stays as it is.

For the first question, the name is the deciding signal. A non-empty name means a new call, which is what an unindexed delta with an id and a name normally means today. Without a name, a non-empty id must match the id of an open call. Without an id as well, the only sensible owner is the last call. I count empty strings as absent in this decision, because a service that fills unused fields with "" means the same thing as one that leaves them out.

I considered joining on a repeated id even when the name is repeated too. I decide against it, because two calls that share an id but each bring a name are two calls today, and joining them would concatenate two complete argument objects. Since that leaves duplicate ids possible, the search by id runs from the last key backwards, so a nameless piece reaches the latest call with that id.

For the second question, the new key is the last key plus one instead of the size. In a stream without any index this gives 0, 1, 2, exactly as the size does. It also makes "the last call" well defined: a new unindexed call is then in the map's last position until another call opens behind it. Searching upwards from the size for a free key would avoid the collision too, but with keys 0 and 5 it would give 2, and the next nameless piece would land in call 5.

This has a visible effect on mixed streams with gaps. With indexes 0 and 5 open, a new unindexed call gets key 6, where it gets key 2 today, so `finish` announces it after call 5 and not before it. I think that is the better order, since the call did arrive after both, but the comment on the final loop should say it.

Adding one needs a bound, because the index comes from the service and signed overflow is undefined behaviour. If the last key is already the largest `qint64`, the helper returns nothing and the reader fails with "Tool-call index is out of range." Today an unindexed call after such an index would simply get key 1 when one call is open. I accept the failure here, because no real service counts that high, and a wrong merge would be worse.

With unindexed deltas handled in a branch of their own, the indexed path becomes shorter. `m_pending[*delta.index]` either finds the call or creates one with no id, no arguments and `started` false. The merge code that follows does the right thing for a fresh call: it takes the delta's id because none is stored, appends to an empty string, and starts the call if the name is there. The result is the same as that of the separate opening code, including the call that opens before its name arrives.

A continuation takes only the arguments. Its id is absent, empty or equal to the one stored, and its name is absent or empty, so there is nothing else to take. It must not fall through to the shared code, though: an empty name is still a value in `delta.name`, and the check there would start a waiting indexed call under an empty name. For a waiting call, `argumentsGrew` returns early because `path` is set only in `start`, so the text waits. For a started "edit_file" call it refreshes the preview, as an indexed piece does.

Under the new lines the first example ends with one call at key 0, id "a", and arguments `{"path":"x","content":"hi"}`. A preview with path "x" and content "hi" can go out when the second piece arrives. In the second example, the call of "a" keeps `{}` at key 1, and "b" opens at key 2 with its own name and its own `{}`. The existing errors remain where they are deserved: an unindexed first delta without an id, or one with an unknown id and no name, still fails with the same texts.

A test should pin down several things through `calls()` and the returned `Status`. It should cover a nameless piece without an id, one with a repeated id, and one with empty strings, each ending in a single call with the joined arguments. It should send two unindexed calls and then a piece with the first call's id, to show that the id wins over the position. It should also check index 1 followed by an unindexed call, the largest index followed by one, and the two existing errors on an empty reader.

@@ -2,21 +2,67 @@
  * Turns the bytes of one streamed chat-completions response into AgentEvents and a final list of
  * tool calls. feed passes the bytes to the SSE decoder, and dispatch parses each event into a
  * ChatChunk and applies it. Text and reasoning pieces are emitted and accumulated, and tool-call
- * deltas are merged into m_pending by key. finish must come after the last feed: it flushes the
+ * deltas are merged into m_pending by key. The key is the delta's index. A delta without an index
+ * continues a call that is already open, or opens a new one behind the last key when it brings an
+ * id and a name of its own. finish must come after the last feed: it flushes the
  * decoder, checks a body that never produced an event for a service error object, and only then
  * emits the completed calls. The first failure is kept in m_error, and every later feed or finish
  * returns it again.
  */
 #include "chatstream.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 const QString idMissing = QStringLiteral("Expected 'id' to be a string.");
 const QString nameMissing = QStringLiteral("Expected 'function.name' to be a string.");
+const QString indexTooLarge = QStringLiteral("Tool-call index is out of range.");
 const QString noFinishReason = QStringLiteral("Response stream ended without a finish reason.");
 const QString editFileName = QStringLiteral("edit_file");
 // Error objects are short; a longer body without events is not read as one.
 constexpr qsizetype maxErrorBody = 64 * 1024;
+
+// Some services fill the fields a delta does not use with "", others leave them out.
+bool hasText(const std::optional<QString>& field)
+{
+    return field && !field->isEmpty();
+}
+
+// The open call that an unindexed delta continues, or end() when there is none. `Calls` is the map
+// of pending calls; its value type is private to the reader, so it is deduced here.
+template <typename Calls>
+typename Calls::iterator continuedCall(Calls& calls, const ToolCallDelta& delta)
+{
+    // A name always announces a new call, even under an id that was seen before.
+    if (calls.empty() || hasText(delta.name))
+        return calls.end();
+    // With neither a name nor an id, the delta can only belong to the last call.
+    if (!hasText(delta.id))
+        return std::prev(calls.end());
+    // Two calls may share an id, so the search runs backwards and finds the later one.
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (it->second.id == delta.id)
+            return it;
+    }
+    return calls.end();
+}
+
+// The key for a new unindexed call: one past the last key in use, so the call never falls on an
+// indexed one and is the last call until another opens behind it. For example, after keys 0 and 5
+// it is 6. Nothing when the last key is already the largest possible.
+template <typename Calls>
+std::optional<qint64> keyAfterLast(const Calls& calls)
+{
+    if (calls.empty())
+        return 0;
+    const qint64 last = std::prev(calls.end())->first;
+    if (last == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return last + 1;
+}
 
 } // namespace
 
@@ -98,29 +144,32 @@
 
 Status ChatStreamReader::applyToolDelta(const ToolCallDelta& delta)
 {
-    // A delta without an index is keyed by the number of calls so far; for example, after calls 0
-    // and 1 it opens key 2.
-    const qint64 key = delta.index ? *delta.index : qint64(m_pending.size());
-    auto it = m_pending.find(key);
-    if (it == m_pending.end()) {
-        // An unindexed delta that opens a call must carry both the id and the name, since a later
-        // unindexed delta gets a new key.
-        if (!delta.index) {
-            if (!delta.id)
-                return Status::failure(idMissing);
-            if (!delta.name)
-                return Status::failure(nameMissing);
+    if (!delta.index) {
+        // A continuation adds only arguments: its id is absent, empty or the call's own, and it
+        // has no name to give. If the call has not started yet, the text waits in it.
+        if (const auto it = continuedCall(m_pending, delta); it != m_pending.end()) {
+            Call& call = it->second;
+            call.arguments.append(delta.arguments);
+            argumentsGrew(call);
+            return {};
         }
-        Call& call = m_pending[key];
+        // Any other unindexed delta opens a call. It must carry both the id and the name, since a
+        // later unindexed delta with a name would open a call of its own.
+        if (!delta.id)
+            return Status::failure(idMissing);
+        if (!delta.name)
+            return Status::failure(nameMissing);
+        const std::optional<qint64> key = keyAfterLast(m_pending);
+        if (!key)
+            return Status::failure(indexTooLarge);
+        Call& call = m_pending[*key];
         call.id = delta.id;
         call.arguments = delta.arguments;
-        // An indexed call may open before its name arrives; its arguments wait in the call until
-        // start runs.
-        if (delta.name)
-            return start(call, *delta.name);
-        return {};
-    }
-    Call& call = it->second;
+        return start(call, *delta.name);
+    }
+    // The first delta for an index creates its call, which has no id, no arguments and is not
+    // started; the merging below then fills it like any later delta.
+    Call& call = m_pending[*delta.index];
     // Once a call has started, only arguments are taken; a later id or name in the delta is
     // ignored.
     if (call.started) {
@@ -128,9 +177,11 @@
         argumentsGrew(call);
         return {};
     }
-    // An empty id never replaces one already stored.
+    // A call without an id takes the delta's; an empty id never replaces one already stored.
     if (delta.id && (!call.id || (call.id->isEmpty() && !delta.id->isEmpty())))
         call.id = delta.id;
+    // An indexed call may open before its name arrives; its arguments wait in the call until
+    // start runs.
     call.arguments.append(delta.arguments);
     if (delta.name)
         return start(call, *delta.name);
@@ -196,7 +247,8 @@
         if (!call.started)
             return Status::failure(nameMissing);
     }
-    // std::map yields the calls in key order, so tool calls are completed and announced by index.
+    // std::map yields the calls in key order, so tool calls are completed and announced by index. A
+    // call without an index comes after every call that was open when it arrived.
     for (auto& [key, call] : m_pending) {
         m_calls.append({*call.id, call.name, call.arguments});
         AgentEvent event;
